In scripted dialog tests, one missing or extra dialog throws the script out of step. The dialogs after it are compared with the wrong expectations, so they are refused and reported too, and the real fault is buried. A dialog that matches an expectation further down the queue should get that expectation's answer, with those passed over reported as never shown. A dialog whose kind or title differs from the next expectation, and which matches nothing queued, should be reported as unexpected and leave the queue alone. Runs that fail today must still fail.

take compares each dialog with exactly one expectation, the front of expected_. It copies that expectation to current_ and pops it before it knows whether the two belong together. On a mismatch the expectation is gone anyway, and the null result makes the caller give its refusing answer. That suits one fault, a box whose text or icon has changed, because the queue and the program then still advance together. It does not suit a dialog that the program leaves out, or one that it shows in addition.

Take a missing dialog first. The script queues a Yes for "Confirm Updation" with "Want to Execute This Query", then a Yes for "Delete Confirmation" with "Confirm Want to Delete this Entry". The program skips the first question and shows only the second. Today the delete question is compared with "Confirm Updation", the mismatch is reported, and the delete question is refused although the script holds a Yes for it. Its expectation stays in the queue, where it upsets the next dialog or is reported by verify as never shown, which is untrue.

An extra dialog does similar harm in the other direction. Suppose the script queues the delete question and then a save-file dialog titled "Save as PDF", and the program first shows an unforeseen message titled "Stock Out". With answer_any off, that message uses up the delete expectation, the delete question then uses up the save-file expectation, and the save-file dialog meets an empty queue and is reported as unexpected. One fault gives three failures and three refusals, and a refused question can send the program down a path that the test never meant to exercise.

The remedy is to look for the expectation that the dialog meets before using anything up. I search expected_ from the front with the same comparison as now: kind, title, text except for file dialogs, and the icon when one is given. If the front matches, it is the first hit, no expectation is passed over, and the dialog gets its scripted answer as before. A script that runs in step therefore sees no difference.

If the first hit lies further back, the expectations ahead of it are the ones the program has passed by. Each gets its own failure in the wording verify uses, followed by the dialog that was shown, and they leave the queue together with the hit. In the first example this gives one failure, saying that the "Confirm Updation" message was never shown, and the delete question gets its Yes. The wording is shared through a small helper that takes the kind, title and text separately, because Expectation is a private type and a free function cannot name it.

If there is no hit, the front decides between two cases. When kind and title agree, this is most likely the expected box with a different text or icon, so it keeps the "Dialog mismatch" report and the front is used up, as today. When kind or title differs, the dialog is reported as unexpected along with what is still expected, and the front stays. In the second example "Stock Out" is the only failure, and both the delete question and the save-file dialog then match their own expectations.

I considered leaving the front in the queue after any mismatch, which would be simpler. A changed message text would then be reported twice, once when shown and again as never shown, and that is the case the present lines handle well. Skipping ahead without leaving the front for extra dialogs would cure only half the problem. A box with a changed title does now cost two reports, since its expectation is left over, but the dialogs behind it are no longer dragged along.

The search cannot resolve real ambiguity. If an extra dialog happens to equal an expectation further back, the ones before it are given up as never shown, and they are reported as unexpected if they appear later. Two dialogs shown in swapped order also give two failures. I accept this because order is part of what the script checks, and no dialog that fails to match the front passes silently: each such path through the new code records a failure.

One effect is visible to callers. After an unexpected dialog the queue keeps its front, so pending() stays true where it could have become false before. A test that loops until pending() is false probably has its own limit, but that still has to be checked. The answer_any branch for an empty queue is untouched, so an unexpected dialog that arrives while expectations are still queued fails the test even with answer_any on, as it does now.

A test should pin down the two examples, counting the failures and checking the answers returned. It should also cover a changed text and a changed icon under the same title, which must give one mismatch and let the following dialog match. The comment at the top of the file describes popping the front before comparing, so it has to be brought into line.

@@ -3,9 +3,11 @@
  * backend when constructed. When destroyed, it removes itself after verify has failed the test for
  * each unused expectation. The expect_ and answer_ methods queue expectations in order. Each
  * message, text, open_file or save_file request goes through take, which records the dialog in
- * seen_, checks that its title names a screen, and pops the front expectation to compare kind,
- * title, text and the optional icon. A matching expectation's answer is returned. A mismatch, or
- * an unexpected dialog with answer_any off, fails the test and gets a refusing answer.
+ * seen_, checks that its title names a screen, and looks for the first expectation that agrees in
+ * kind, title, text and the optional icon. That expectation's answer is returned, and any queued
+ * before it fail the test as never shown. A dialog that meets no expectation fails the test and
+ * gets a refusing answer, unless the queue is empty and answer_any is on. It uses up the front
+ * expectation only when kind and title agree, so one extra dialog does not upset those after it.
  */
 #include "support/dialog_script.h"
 
@@ -14,6 +16,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 QString describe(DialogKind kind)
 {
@@ -40,6 +45,13 @@
     return "?";
 }
 
+// The report of an expectation whose dialog the program did not show.
+static std::string never_shown(DialogKind kind, const QString& title, const QString& text)
+{
+    return "Expected " + describe(kind).toStdString() + " never shown: title \"" + title.toStdString() +
+           "\", text \"" + text.toStdString() + "\"";
+}
+
 // A dialog's title names the screen it opens over or the box it refuses:
 // never blank, never the program's name. Every dialog a script meets is held
 // to it.
@@ -124,8 +136,7 @@
 void ScriptedDialogs::verify()
 {
     for (const Expectation& e : expected_)
-        ADD_FAILURE() << "Expected " << describe(e.kind).toStdString() << " never shown: title \""
-                      << e.title.toStdString() << "\", text \"" << e.text.toStdString() << "\"";
+        ADD_FAILURE() << never_shown(e.kind, e.title, e.text);
     // The list is cleared so that a call from the test followed by the destructor's call reports
     // nothing twice.
     expected_.clear();
@@ -158,23 +169,33 @@
         ADD_FAILURE() << "Unexpected " << shown;
         return nullptr;
     }
-    // The front expectation is used up even when it mismatches, so the dialogs that follow are
-    // compared with the expectations after it.
-    current_ = expected_.front();
-    expected_.pop_front();
-    // File dialogs are matched on kind and title, plus the icon when one is given.
-    const bool text_matches =
-        r.kind == DialogKind::OpenFile || r.kind == DialogKind::SaveFile || current_.text == r.text;
-    if (current_.kind != r.kind || current_.title != r.title || !text_matches ||
-        (current_.icon && *current_.icon != r.icon)) {
-        ADD_FAILURE() << "Dialog mismatch.\n  expected " << describe(current_.kind).toStdString()
-                      << " title \"" << current_.title.toStdString() << "\" text \""
-                      << current_.text.toStdString() << "\""
-                      << (current_.icon ? " icon " + icon_name(*current_.icon).toStdString() : "")
-                      << "\n  shown    " << shown;
+    const auto met = std::find_if(expected_.begin(), expected_.end(), [&r](const Expectation& e) {
+        // File dialogs are matched on kind and title, plus the icon when one is given.
+        const bool text_matches =
+            r.kind == DialogKind::OpenFile || r.kind == DialogKind::SaveFile || e.text == r.text;
+        return e.kind == r.kind && e.title == r.title && text_matches && (!e.icon || *e.icon == r.icon);
+    });
+    if (met == expected_.end()) {
+        const Expectation& front = expected_.front();
+        const std::string wanted = describe(front.kind).toStdString() + " title \"" +
+                                   front.title.toStdString() + "\" text \"" + front.text.toStdString() + "\"" +
+                                   (front.icon ? " icon " + icon_name(*front.icon).toStdString() : "");
         // A null result tells each caller to return its refusing answer.
+        if (front.kind != r.kind || front.title != r.title) {
+            // Another dialog altogether: the front expectation stays for the dialog it describes.
+            ADD_FAILURE() << "Unexpected " << shown << "\n  still expected " << wanted;
+            return nullptr;
+        }
+        // The expected box with another text or icon uses up its expectation.
+        ADD_FAILURE() << "Dialog mismatch.\n  expected " << wanted << "\n  shown    " << shown;
+        expected_.pop_front();
         return nullptr;
     }
+    // The program passed by every expectation queued before the one it met.
+    for (auto e = expected_.begin(); e != met; ++e)
+        ADD_FAILURE() << never_shown(e->kind, e->title, e->text) << "\n  shown    " << shown;
+    current_ = *met;
+    expected_.erase(expected_.begin(), std::next(met));
     return &current_;
 }
 
